The crease code skips points using two assumed limits: how far the wander can move a crease's line, and how long half a crease can be. If someone retunes the wander weights, the noise or the crease angles so that a limit no longer holds, creases are silently clipped. Debug builds should stop when an evaluated crease breaks either limit and print enough to find that crease again. Wander weights that add up to more than the limit should not compile. The compile-time key checks should also say which key is wrong. Release builds and all heights must stay as they are.

The crease code saves work by rejecting points before it evaluates them. In `creaseValue` a point whose distance `b` across the crease exceeds `k.envReach` returns false before any noise is sampled. `envReach` is the envelope half-width plus 3.5 times `|k.ww|`, widened by a factor of 1 + 1e-9. The comment on the reach from the anchor makes a second assumption, that the half-length is at most `Lc / kMinSin`. Both limits are worked out by hand from numbers that live elsewhere in the code.

Nothing ties the limits to what they bound. The 3.5 is the sum of the weights 2.6 and 0.9 in the wander expression, but it is written as a separate literal in another function. The half-length is computed from the actual sine of the crease direction, while its limit relies on a constant. If either side is changed alone, the code still compiles and runs, and some points near a crease's edge or end get no contribution. The result is a slightly clipped crease, which is hard to recognise as a fault and harder to trace.

A concrete case shows it. Take a crease of width 4 with a wander of 1 and a swell of 7, so `k.ww` is 4, `k.ew` is 28 and `envReach` is practically 42. Suppose someone raises the 0.9 weight to 1.2. With both noises at 1 the line moves by 4 times 3.8, which is 15.2. A point with `b` at -43 then has a shifted distance of -27.8, inside the envelope half-width of 28, yet it is rejected because 43 is greater than 42. Today nothing reports this.

The weights are compile-time numbers, so that mistake belongs in a `static_assert`. I give the two weights and the limit names and require that the weights add up to no more than the limit. With 2.6 and 0.9 the sum is 3.5 and the assertion holds; with 2.6 and 1.2 it is 3.8 and the build fails. Using the named limit in `envReach` as well means that the assertion guards the number the rejection really uses.

A static check does not cover the noise itself or the crease directions, which depend on hashes and runtime trigonometry. For those I want a check where the values are computed. The wander shift is compared with `kWanderReach * |k.ww|`, and the half-length with `Hmax` once the branch factor has been applied. In the example above with the present weights, noises of 0.5 and -0.2 give a shift of 4 times 1.12, or 4.48, well under the limit of 14, so nothing happens. If a changed noise function returned 1.1 for both samples, the shift would be 15.4 and the check would stop the program.

A plain `assert` would print only the failed expression and its place in the source, which says little in a field built from random keys. So the check prints the quantity, its limit, whether the crease is a main crease or a branch, its seed in hex and the point. It also prints the layer's seed, spacing, length, wander and wrap, then aborts. These values narrow the failure down to one crease of one layer. The whole report goes out in a single `fprintf` call, which should keep it together if several threads render at once.

Ordinary logging would not suit this code. The height functions run for individual points, from shading and debug views, so a log line per call would drown everything else, and counters would add shared state to functions documented as pure. Limiting the check to builds without `NDEBUG` leaves release builds with a constant false condition. The check only reads values. I split the shift into its own variable, but it is the same expression added to `b`, so heights stay as they are.

False alarms are the main risk. The noise can pass 1 by a rounding error, so the comparison allows the same relative 1e-9 that `envReach` already has. When the wander is zero, both the shift and its limit are zero, and a strict comparison does not fire. A NaN setting makes the comparison false, so it passes through as it does now. I leave out a check on a branch's origin distance, because at large coordinates the rounding of the origin could exceed any tight relative tolerance.

The key checks have a smaller diagnostic problem. Two of them share the message "wander noise key", and the weave keys and the dot and bubble keys are joined in pairs with `&&` under one message each. When one fails, the text does not say which key is off. Giving each key its own assertion and its own message fixes that without touching any value.

The check is internal to the crease code, so a test cannot call it directly. The existing relief tests call `creaseLines` and `surfaceHeight` over many points, so a debug test build exercises both limits through them. Those tests should still get the same heights. A useful addition later would be a sweep over many seeds with strong wander and varied crease lengths in a debug build, where reaching the end without an abort is the result that matters.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace gluvane {
 
@@ -20,14 +22,15 @@
 constexpr uint32_t kColumnOffset = 7919u * 8192u * kHashMul;
 static_assert(kColumnOffset == 0xca36e000u, "crease column key offset");
 static_assert(104729u * kHashMul == 0x14e37411u, "crease branch key step");
-static_assert(kColumnOffset + 3181u * kHashMul == 0xc18a5fc5u, "wander noise key");
-static_assert(kColumnOffset + 6673u * kHashMul == 0xee42bf49u, "wander noise key");
+static_assert(kColumnOffset + 3181u * kHashMul == 0xc18a5fc5u, "coarse wander noise key");
+static_assert(kColumnOffset + 6673u * kHashMul == 0xee42bf49u, "fine wander noise key");
 static_assert(kColumnOffset + 4099u * kHashMul == 0x1c78dd2bu, "double crease noise key");
 static_assert(kColumnOffset + 5717u * kHashMul == 0x1718306du, "ridge mix noise key");
 static_assert(kColumnOffset + 9311u * kHashMul == 0x4deb0fa7u, "evenness noise key");
-static_assert(6101u * kHashMul == 0xa017e5edu && 8291u * kHashMul == 0x1eab328bu, "weave keys");
-static_assert(3623u * kHashMul == 0x231ba92fu && 7717u * kHashMul == 0x5e4845bdu,
-              "dot and bubble keys");
+static_assert(6101u * kHashMul == 0xa017e5edu, "weave row tone key");
+static_assert(8291u * kHashMul == 0x1eab328bu, "weave knot key");
+static_assert(3623u * kHashMul == 0x231ba92fu, "emboss dot key");
+static_assert(7717u * kHashMul == 0x5e4845bdu, "bubble key");
 
 // floor(v) as a cell index; widened so that neighbour loops cannot overflow.
 inline int64_t cellOf(double v) {
@@ -87,6 +90,36 @@
     double ww;        // wander reach factor
     double envReach;  // largest |b| that can lie inside the envelope
 };
+
+// Weights of the two wander noises, and the farthest they can move a crease's
+// line together, all in units of |wander w|.
+constexpr double kWanderCoarse = 2.6;
+constexpr double kWanderFine = 0.9;
+constexpr double kWanderReach = 3.5;
+static_assert(kWanderCoarse + kWanderFine <= kWanderReach, "wander weights exceed kWanderReach");
+
+// The bounds by which points are skipped are checked in debug builds only.
+#ifdef NDEBUG
+constexpr bool kCheckBounds = false;
+#else
+constexpr bool kCheckBounds = true;
+#endif
+
+// Stop when a crease quantity exceeds its bound, and print what it takes to
+// find that crease again. A NaN passes.
+inline void checkBound(const char* what, double value, double bound, const Crease& k,
+                       const SurfaceParams& P, double x, double y) {
+    if (kCheckBounds && value > bound * (1.0 + 1e-9)) {
+        std::fprintf(stderr,
+                     "Relief: %s %.17g exceeds its bound %.17g\n"
+                     "  %s, seed 0x%08x, at (%.17g, %.17g)\n"
+                     "  layer seed %u, spacing %.17g, length %.17g, wander %.17g, wrap %.17g\n",
+                     what, value, bound, k.branch ? "branch" : "main crease",
+                     static_cast<unsigned>(k.sk), x, y, static_cast<unsigned>(P.seed),
+                     P.creaseSpacing, P.creaseLen, P.wander, P.wrap);
+        std::abort();
+    }
+}
 
 // Value Z of one crease at (x, y); false where the crease gives nothing.
 bool creaseValue(const Crease& k, const CreaseLayer& L, const SurfaceParams& P, double x, double y,
@@ -102,9 +135,12 @@
     if (std::abs(b) > k.envReach)
         return false;
 
-    // Wander
-    const double bw = b + k.ww * (2.6 * valueNoise1(a / (0.75 * L.Lc), k.sk + 3181u, 0) +
-                                  0.9 * valueNoise1(a / (0.22 * L.Lc), k.sk + 6673u, 0));
+    // Wander; the envReach test above relies on its bound
+    const double shift =
+        k.ww * (kWanderCoarse * valueNoise1(a / (0.75 * L.Lc), k.sk + 3181u, 0) +
+                kWanderFine * valueNoise1(a / (0.22 * L.Lc), k.sk + 6673u, 0));
+    checkBound("wander shift", std::abs(shift), kWanderReach * std::abs(k.ww), k, P, x, y);
+    const double bw = b + shift;
 
     // End fade; a branch also fades in from its origin
     double F = 1.0 - smoothstep(0.7 * k.H, k.H, std::abs(a));
@@ -245,13 +281,13 @@
             }
 
             // A crease of no width has no envelope. The wander moves the line
-            // by at most 3.5 |wander w|, so nothing reaches beyond envReach
-            // across the crease.
+            // by at most kWanderReach |wander w|, so nothing reaches beyond
+            // envReach across the crease.
             k.ew = L.sw * k.w;
             if (!(k.ew > 0.0))
                 continue;
             k.ww = P.wander * k.w;
-            k.envReach = (k.ew + 3.5 * std::abs(k.ww)) * (1.0 + 1e-9);
+            k.envReach = (k.ew + kWanderReach * std::abs(k.ww)) * (1.0 + 1e-9);
 
             // Reach from the anchor: the origin lies within |delta| of it and
             // the half-length is at most Lc / kMinSin (the slant is bounded)
@@ -287,6 +323,8 @@
                     k.H = L.Lc / std::max(std::abs(k.st), 0.35) * lenF;
                     if (k.branch)
                         k.H *= kBranchBeta[kIdx];
+                    // The reach from the anchor relies on this bound
+                    checkBound("half-length", k.H, Hmax, k, P, x[i], y[i]);
                     framed = true;
                 }
 
